`RunProvision` handles the whole business of getting the `--from` list inline: the choice between standard input, a named file and no list, the directory check and the open. That detail sits in the middle of assembling the job, the start of the "cannot read" message is written out twice, and the comment on why the list is read so early stands apart from the read. Please make this part of the function easy to follow, so that the order of its steps is plain. Results, messages and the order of the checks must stay as they are.

`RunProvision` fills a `DeviceJob` from its arguments, and the largest part of that is fetching the list named by `args.from`. The code branches on `"-"` for standard input and on a non-empty name for a file, and an empty name falls through both branches silently. Inside the file branch there is a `stat` with a three-line explanation, a directory refusal, an open, an open refusal and finally the parse. All of this is there to produce one value, `job.items`.

The cause of the awkwardness is that two levels of detail share one function body. A reader who wants to know the order of a provisioning run has to step through `S_ISDIR` and `std::ios::binary` to reach the command-line pairs that follow. The comment saying that the list is read before the device is locked stands above the job's plain field copies, four statements away from the read it explains. Both refusals also build the same beginning, `"cannot read " + args.from + ": "`, by hand.

I want the reading in a file-local function, `ListedItems`, that takes the name and returns the items. With early returns the three cases become flat: an empty name gives an empty vector, `"-"` parses `std::cin`, and anything else is a file. The no-list case, which is only implied today, then has its own line. `RunProvision` keeps a single assignment, with the comment about the lock directly above it.

I considered moving the TAG VALUE pairs into the same function, since they end up in the same vector. I prefer to leave them where they are. The pairs come from the command line and need no file handling, so one function for both would again mix two jobs. I also considered a lambda inside `RunProvision`, but that would keep the file handling in the body, which is exactly what makes the body hard to read. An unnamed namespace is enough, because the function has no use outside this source and no header has to change.

The shared beginning of the two messages becomes a local string, `cannotRead`, built before the `stat`. The position matters a little because of `SystemReason()`, which gives the reason for the last failed call. It still runs directly after the failed open, and no system call of this function comes between the two. The directory test keeps its place ahead of the open, together with its comment, because the stream test alone would not catch a directory. A `stat` that fails is still passed over, so the open reports the reason.

Two inputs show that the outcome holds. If `args.from` is `lists` and that is a directory, the present code throws `UsageError` with "cannot read lists: it is a directory, not a list of items", and the new function joins `cannotRead` and the same ending into the same text. If `args.from` is `-`, both versions call `ParseItems` with `std::cin` and the source name "standard input", so the origins given to the items do not change. An empty `args.from` leaves `job.items` empty either way, since the job has only just been created.

Little else has to change. The new function names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The signature of `RunProvision` stays, so the command layer that binds the parsed options to it is unaffected. An exception from the new function passes through `RunProvision` at the same point as before, after the job's target, replace and allocate fields are set.

Tests should pin down the behaviour rather than the new function, which is local to this source. The useful cases are a directory given to `--from`, a missing file, a list on standard input, and pairs given without any list. For the first two, the full message is worth checking, because its beginning now comes from one shared string. Existing tests of these cases, if there are any, should pass unchanged.

@@ -1,6 +1,8 @@
 // provision: signed items written, then read back verified.
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -12,6 +14,27 @@
 #include "runs.h"
 
 namespace facdata {
+
+namespace {
+
+// The items of the list that --from names: "-" is standard input, an empty name is no list.
+std::vector<GivenItem> ListedItems(const std::string &from)
+{
+    if (from.empty()) return {};
+    if (from == "-") return ParseItems(std::cin, "standard input");
+    const std::string cannotRead = "cannot read " + from + ": ";
+    struct stat st {};
+    // On Linux an ifstream can open a directory and fail only when read, so the test of the
+    // stream below would not catch it. A failed stat is passed over here, and the open then
+    // reports the reason.
+    if (::stat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw UsageError {cannotRead + "it is a directory, not a list of items"};
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw UsageError {cannotRead + SystemReason()};
+    return ParseItems(in, from);
+}
+
+}  // namespace
 
 // A null result is a valid answer, which ProvisionOnto takes as a run without a book.
 std::unique_ptr<DeviceBook> OpenBookOf(const LineOptions &line, const zuvfactory::Signer &key,
@@ -29,26 +52,13 @@
         throw UsageError {"items are TAG VALUE pairs; " + args.pairs.back() + " has no value"};
     if (!args.allocate.empty() && args.line.ledger.empty())
         throw UsageError {"--allocate draws from the ledger's pools: give --ledger"};
-    // The list is read before the device is locked: a slow or stalled input never holds
-    // another run up.
     DeviceJob job;
     job.target = args.device;
     job.replace = args.replace;
     job.allocate = args.allocate;
-    if (args.from == "-") {
-        job.items = ParseItems(std::cin, "standard input");
-    } else if (!args.from.empty()) {
-        struct stat st {};
-        // On Linux an ifstream can open a directory and fail only when read, so the test of the
-        // stream below would not catch it. A failed stat is passed over here, and the open then
-        // reports the reason.
-        if (::stat(args.from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            throw UsageError {"cannot read " + args.from + ": it is a directory, not a list of items"};
-        }
-        std::ifstream in(args.from, std::ios::binary);
-        if (!in) throw UsageError {"cannot read " + args.from + ": " + SystemReason()};
-        job.items = ParseItems(in, args.from);
-    }
+    // The list is read before the device is locked: a slow or stalled input never holds
+    // another run up.
+    job.items = ListedItems(args.from);
     // Pairs follow the items of the list. The number in the source counts pairs, not words: in `A
     // 1 B 2`, B stands at index 2 and becomes "argument 2".
     for (size_t i = 0; i + 1 < args.pairs.size(); i += 2) {
